The tests for output that cannot be written cover `pack` but leave out `unpack`, so `unpack` could lose its bytes on a full disk and still report success unnoticed. Cover `unpack` with both full and closed standard output. Also, where the output does take it, check that each listed command really prints something, since today only the exit status is checked there.

`printingCommands` holds the command lines that the tests run against an output that cannot take what is written. It has `pack < plain.txt`, directly followed by `help`, and no entry for the opposite direction. `unpack` probably writes its result to standard output just as `pack` does, so it carries the same risk: if the write fails and the exit status is still 0, a script that redirects the output keeps a truncated file and believes it is whole. Nothing in this list would catch that.

The entry is probably missing because of its input. `plain.txt` is a literal that `put` can write, but packed bytes have to come from the program, and I do not want to embed a byte string that ties the test to the packed format. So the input has to be made by running `pack < plain.txt` and saving the captured output as `packed.bin`. The capture is safe for binary data, because `readAll` opens the file in binary mode and `put` writes it the same way.

Two tests walk the list, and each one makes the sample data and `plain.txt` for itself. Adding the packing step to both would triple that duplication, so I move the preparation into one fixture method, `putInputs`, and keep the list as the single place that names the commands. A separate test for `unpack` would work too, but it would repeat the full and closed checks that the loops already make. I also decide against preparing the inputs in `SetUp`, because a test that runs `sample-data` itself should start from a folder where it has not run yet. `putInputs` uses fatal assertions, and those return only from the method itself, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop when an input could not be made.

The comment in the first loop says that each command reads and prints as it should, yet the line below it compares only the status with 0. A command that ends with 0 and prints nothing passes that line today. It would then probably trip the expectation of status 1 on the full device, which points at error handling although the real fault is the missing output. Keeping the `ToolRun` and checking that `out` is not empty reports this case where it arises. For `unpack < packed.bin`, which no list entry runs today, the first loop will expect status 0 with some output, then status 1 and "cannot write standard output" on the full device.

I do not compare the unpacked bytes with the original text, because that is a matter of the packing format and not of lost output. In `putInputs`, the packed output must be non-empty before it is saved; otherwise `unpack` could be run on an empty file and have nothing to write. The closed-output test picks up the new entry through the same list, so it needs only the shared preparation.

@@ -13,6 +13,20 @@
 class KeztoolOutput : public keztool_test::KeztoolTest {
  protected:
   KeztoolOutput() : KeztoolTest("keztool_output_test_") {}
+
+  // Writes what the printing commands read: the sample data, a plain text
+  // and the same text packed by the program itself. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no command is blamed for an input that
+  // could not be made.
+  void putInputs() const {
+    const keztool_test::ToolRun sample = run("sample-data .");
+    ASSERT_EQ(sample.status, 0) << sample.err;
+    put("plain.txt", "some bytes to pack\n");
+    const keztool_test::ToolRun packed = run("pack < plain.txt");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_FALSE(packed.out.empty());
+    put("packed.bin", packed.out);
+  }
 };
 
 // The commands that print what they read, and what they read.
@@ -27,17 +41,20 @@
     "ent dump entities/sample_light.ent",
     "mission dump missions/sample.mission",
     "pack < plain.txt",
+    "unpack < packed.bin",
     "help",
 };
 
 TEST_F(KeztoolOutput, AnOutputThatCannotBeWrittenFailsWithTheReason) {
   if (IsSkipped()) return;
-  ASSERT_EQ(run("sample-data .").status, 0);
-  put("plain.txt", "some bytes to pack\n");
+  ASSERT_NO_FATAL_FAILURE(putInputs());
   for (const char* command : printingCommands) {
     SCOPED_TRACE(command);
-    // Each reads and prints as it should where the output takes it.
-    EXPECT_EQ(run(command).status, 0);
+    // Each reads and prints as it should where the output takes it; one
+    // that printed nothing would have nothing to lose below.
+    const keztool_test::ToolRun shown = run(command);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
     const keztool_test::ToolRun full = runIntoFullDevice(command);
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
@@ -57,8 +74,7 @@
 // there an empty one.
 TEST_F(KeztoolOutput, AClosedStandardStreamFailsWithTheReason) {
   if (IsSkipped()) return;
-  ASSERT_EQ(run("sample-data .").status, 0);
-  put("plain.txt", "some bytes to pack\n");
+  ASSERT_NO_FATAL_FAILURE(putInputs());
   for (const char* command : printingCommands) {
     SCOPED_TRACE(command);
     const keztool_test::ToolRun closed = runWithOutputClosed(command);
